The command table tests check that calls wait for the network state's lock only by seeing no answer within 50 ms. A task that is merely slow to start looks the same as one that is queued for the lock, so this is weak evidence. Nothing checks the order in which waiting calls are served either. Please have the waiting test confirm that its three calls are really queued for the lock, and are still queued after an unknown command is answered. Please also cover arrival order: a status call made before a mode change reports the old state, and one made after it reports the new state.

The waiting test takes the state's lock through `hold_state()`, starts two `get_network_status` calls and one `set_network_mode` call, and then looks at their futures. Its only evidence that the calls wait for the lock is that `wait_for(50ms)` returns `std::future_status::timeout` for each status call and `wait_for(0ms)` does the same for the mode change. A timeout says that no answer has come yet, but it does not say why. The comment above the loop claims more than the check proves.

Take a worker that is so busy that none of the three tasks begins within the first 100 ms. Under the present lines every `wait_for` still returns `timeout` and those checks pass, although no task has touched the lock. What I want at that point is the number of tasks queued for the lock. `AsyncRwLock` already offers this as `waiting()`, which counts its queued tasks under its own mutex, and the harness gives access to the lock through `app.manager().state`. No support header has to change.

A single read of `waiting()` straight after `start()` would be a race, because the command runs as a task on the runtime's worker and may not have reached the lock yet. A longer fixed sleep would only hide that race and slow down every run. So I add a fixture helper, `queued_calls`, which polls every millisecond until the expected number is queued or 20 s have passed, and then returns the count it reads. The 20 s limit matches what `AppHarness::wait` allows for an answer. I return the count rather than a bool so that a failed `ASSERT_EQ` shows how many calls did arrive.

With the helper in the waiting test, the slow worker from my example makes `queued_calls(3)` poll past 100 ms and return 3 once all three tasks are in the queue. If a command stopped taking the lock, the count would stay at 2 or lower and the assertion would fail at the deadline. The existing timeout checks stay, because they show something else: a queued call has not been answered. Their comment now rests on the count that precedes them.

The call to `nope` is there to show that a call which needs no lock gets through while the others wait. I add a direct read of `waiting()` after it and expect 3. No polling is needed there, because the test still holds the write guard, so none of the three waiters can be admitted and the count cannot fall. This confirms that the unknown command was answered during the wait and not after it.

The same helper makes arrival order testable. The lock promises to serve waiters in the order they arrive, and for a user this means that a status request made before a mode change should not see its result, while a later one should. Starting three calls back to back would leave the test dependent on how the runtime orders its tasks. I therefore start one call at a time and wait until the queue has grown to 1, 2 and 3 before going on, which fixes the queue order.

Before releasing the guard, the new test sets `connected` to true and the address to `10.1.1.2:5900`. The first status must then read mode `host` with `connected` true, and the second must read mode `workstation` with `connected` false and the same address. If the later status overtook the mode change, it would report `host` and true; if the mode change overtook the first status, that one would report `workstation` and false. I compare the whole dumped text, so either mistake shows in both fields.

An assertion that fails early leaves calls unanswered, but this is safe. The guard is a local variable and releases the lock when the test returns, and `AppHarness` stops its runtime when it is destroyed. Polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the harness header. The new test also ends with `expect_each_answered_once()`, so a call that is woken twice and answered twice would not go unnoticed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/native/support/app_harness.hpp"
@@ -33,6 +35,15 @@
     auto guard = app.hold_state();
     (*guard)->connected = true;
     (*guard)->host_address = address;
+  }
+
+  // The number of calls queued for the state's lock, read once `expected` of them are queued or 20 s
+  // have passed. A call just started may not have reached the lock yet, so this polls.
+  std::size_t queued_calls(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (app.manager().state.waiting() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return app.manager().state.waiting();
   }
 
   // Declared before app so that it is constructed first and destroyed after it.
@@ -143,8 +154,9 @@
   std::vector<std::future<Outcome>> statuses;
   for (int i = 0; i < 2; ++i) statuses.push_back(app.start("get_network_status", Json::object()));
   auto set = app.start("set_network_mode", {{"mode", "workstation"}});
-  // 50 ms with no answer shows that each status task is blocked on the lock while start() has
-  // already returned.
+  // All three tasks have reached the lock and queue for it, while start() has already returned.
+  ASSERT_EQ(queued_calls(3), 3u);
+  // 50 ms with no answer shows that a queued status task stays unanswered while the lock is held.
   for (auto& status : statuses) EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout);
   // A zero wait only polls; set_network_mode is still pending too.
   EXPECT_EQ(set.wait_for(0ms), std::future_status::timeout);
@@ -152,6 +164,8 @@
   // Calls that need no lock are still answered while the others wait.
   Outcome unknown = app.call("nope");
   EXPECT_EQ(unknown.message(), "Command nope not found");
+  // The answer came during the wait, not after it: the three calls are still queued.
+  EXPECT_EQ(app.manager().state.waiting(), 3u);
 
   (*held)->connected = true;
   (*held)->host_address = "10.1.1.1:5900";
@@ -168,6 +182,33 @@
   // above.
   EXPECT_EQ(app.status().dump(),
             R"({"mode":"workstation","connected":false,"host_address":"10.1.1.1:5900","local_ip":null})");
+  app.expect_each_answered_once();
+}
+
+TEST_F(CommandTableTest, WaitingCallsAreServedInArrivalOrder) {
+  auto held = app.hold_state();
+  // Each call is queued before the next one starts, so the order in the queue is certain.
+  auto before = app.start("get_network_status", Json::object());
+  ASSERT_EQ(queued_calls(1), 1u);
+  auto set = app.start("set_network_mode", {{"mode", "workstation"}});
+  ASSERT_EQ(queued_calls(2), 2u);
+  auto after = app.start("get_network_status", Json::object());
+  ASSERT_EQ(queued_calls(3), 3u);
+
+  (*held)->connected = true;
+  (*held)->host_address = "10.1.1.2:5900";
+  held.reset();
+  // The earlier status sees the state as the guard left it, the later one what the mode change made
+  // of it.
+  Outcome first = AppHarness::wait(std::move(before));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.json().dump(),
+            R"({"mode":"host","connected":true,"host_address":"10.1.1.2:5900","local_ip":null})");
+  EXPECT_TRUE(AppHarness::wait(std::move(set)).ok());
+  Outcome last = AppHarness::wait(std::move(after));
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last.json().dump(),
+            R"({"mode":"workstation","connected":false,"host_address":"10.1.1.2:5900","local_ip":null})");
   app.expect_each_answered_once();
 }
 
